Pressing F12 saves a picture as seachase-1.png, seachase-2.png and so on, but the count starts again at 1 every time the game starts. A player who takes pictures in one session and more in the next, from the same folder, therefore loses the earlier ones without any warning. New F12 pictures should be numbered on from the highest-numbered one already in the folder, whichever run it came from. A save that fails should not use up a number. In a folder without such pictures, the first should still be seachase-1.png.

saveNumberedScreenshot builds its file name from `++shots_` alone. `shots_` is a member that starts at 0 in every GameWindow, so the first F12 of every run asks for seachase-1.png, whatever the folder already holds. Nothing between building the name and calling saveScreenshot checks whether that file exists. saveScreenshot takes a plain path and most likely replaces what is there, which is reasonable for a path the user chose. Here the program picks the name, so it has to avoid the collision itself.

Suppose the working folder holds seachase-1.png and seachase-2.png from yesterday. Today the first F12 sets `shots_` to 1 and writes over seachase-1.png, and the second press does the same to seachase-2.png. The log line still reports a saved picture each time, so nothing tells the player that two older ones are gone. With the new lines, the highest number found is 2, the first press writes seachase-3.png and the second writes seachase-4.png.

The simplest remedy would be to count upwards until a name is free. That protects existing files, but it also fills gaps. If the player deletes seachase-1.png to seachase-6.png and keeps seachase-7.png, the next picture would become number 1 and sort before an older one. The present comment describes pictures as numbered on from the last one, so I prefer to read the folder, find the highest number and add one, which gives seachase-8.png here. A timestamp in the name would also avoid collisions, but it would change a naming scheme that players already have on disk.

The scan goes in a small helper in an anonymous namespace, `highestShotNumber`, because it needs no state from the window and the header can stay as it is. The path given to saveScreenshot is relative, so the helper reads ".", the same folder the picture lands in. It accepts only names made of the prefix, a number and the suffix. `std::from_chars` must stop exactly where the suffix begins, so seachase-3-copy.png does not count as number 3. The prefix and suffix are constants shared with `shotName`, so the name that is written and the name that is recognised cannot drift apart.

The scan runs on every press rather than once at start. Reading a folder should cost little next to encoding a full-window PNG, and a fresh look also takes in pictures that a second copy of the game has saved there in the meantime. `shots_` still has a use: I take the larger of it and the scanned number, so deleting a picture while the game runs does not make the same run hand out its number again.

At present `shots_` goes up before the save is attempted, so a failed write leaves a hole in the numbering. I set it only once saveScreenshot has returned true. If the folder is not writable, the first press tries seachase-1.png and fails, and the next press tries seachase-1.png again instead of moving on to seachase-2.png. The success message keeps its wording, and it still appears only after a successful save.

Two limits need care. A number too large for an int makes `std::from_chars` report an error, and such a file can be ignored because this code never generates a name that high. A file numbered exactly at the int maximum is accepted, and adding one to it would overflow, so that case logs an error and saves nothing. The directory iteration uses the `std::error_code` overloads, so an unreadable folder cannot throw out of the frame loop. In that situation the numbering falls back to the highest number found before the error and this run's own count, which is no worse than today.

A test should work in a temporary working folder. An empty folder must give seachase-1.png. One holding seachase-2.png and seachase-7.png must give seachase-8.png and leave both existing files byte for byte as they were. Adding seachase-old.png or seachase-9.txt must not change that result. It is also worth checking two presses in one run with the first picture deleted in between, since the second must still get the next number.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/common/Setup.h"
@@ -27,6 +32,36 @@
 #include "game/kit/DevMenu.h"
 
 namespace app {
+
+namespace {
+
+// An F12 picture's file name is the prefix, its number and the suffix.
+constexpr std::string_view kShotPrefix = "seachase-";
+constexpr std::string_view kShotSuffix = ".png";
+
+std::string shotName(int number) {
+    return std::string(kShotPrefix) + std::to_string(number) + std::string(kShotSuffix);
+}
+
+// The highest number of an F12 picture in the working folder, from any run; 0 without one.
+int highestShotNumber() {
+    int highest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= kShotPrefix.size() + kShotSuffix.size()) continue;
+        const size_t numberEnd = name.size() - kShotSuffix.size();
+        if (name.compare(0, kShotPrefix.size(), kShotPrefix) != 0) continue;
+        if (name.compare(numberEnd, kShotSuffix.size(), kShotSuffix) != 0) continue;
+        int number = 0;
+        const char* last = name.data() + numberEnd;
+        const auto [stop, error] = std::from_chars(name.data() + kShotPrefix.size(), last, number);
+        if (error == std::errc() && stop == last) highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(WindowOptions options) : options_(std::move(options)) {}
 
@@ -232,11 +267,19 @@
 
 bool GameWindow::saveScreenshot() { return saveScreenshot(options_.screenshot); }
 
-// F12: the picture goes next to the game, numbered on from the last one of this run.
+// F12: the picture goes next to the game, numbered on from the highest one there, so that the
+// pictures of earlier runs stay. A failed save uses up no number.
 void GameWindow::saveNumberedScreenshot() {
     shotWanted_ = false;
-    const std::string path = "seachase-" + std::to_string(++shots_) + ".png";
-    if (saveScreenshot(path)) eng::logInfo("window: F12 picture saved as " + path);
+    const int last = std::max(shots_, highestShotNumber());
+    if (last == std::numeric_limits<int>::max()) {
+        eng::logError("window: no number is left for an F12 picture");
+        return;
+    }
+    const std::string path = shotName(last + 1);
+    if (!saveScreenshot(path)) return;
+    shots_ = last + 1;
+    eng::logInfo("window: F12 picture saved as " + path);
 }
 
 bool GameWindow::saveScreenshot(const std::string& path) {
